Whenever a handle's highlighting changes or a layout runs, the equalizer control asks for a repaint of its complete layer view, even if one small handle is all that looks different. The view is transparent, so Qt then has to redraw the response graph and any other controls beneath that area too. When the view itself has stayed in place, only the areas of parts whose appearance or position changed should be repainted, and none if nothing looks different. When the view has moved or been resized, it should still be repainted whole. The finished picture must stay the same.

Both `positionSubviewsAnimated` and `updateHandleHighlighting` contain a plain `m_controlLayer->update()`. That call marks the whole layer view dirty, whatever the lines before it have changed. In `updateHandleHighlighting` at most three images change, namely those of the right, left and resonance handles, and each is a small picture.

The cost is larger than the layer view's own drawing. The comment in `setupMacEqualizerControl` says that each control covers the whole graph and that a filled background would hide the graph and the controls beneath, so these widgets are transparent. For a transparent widget Qt has to repaint what lies under the dirty area before it can paint the widget again. A dirty area as large as the layer view therefore makes the graph and the overlapping controls draw there as well.

What I need is a comparison between what each part showed at the last repaint request and what it shows now. I put it in `ControlLayerView`, because that class is local to this source and can hold state without touching the public class. For each part it keeps a `PaintedPart`: the frame in the view's coordinates, the transform, the opacity, the background colour, the image's cache key, the gravity and the covered area. If any of these differs, both the old and the new area go into a `QRegion`, and that region is passed to `update`.

The simplest alternative is to call `update` with the three handle rectangles in `updateHandleHighlighting`. I reject it because `eqControlHelperUpdateImages` also relies on that function for its repaint, after it has replaced the line images and the gain area colour. With a fixed list of handles those changes would stay off the screen until something else repainted the view. Comparing every part covers both callers, and I add a comment there, since the order of the calls now matters.

Making each part a widget of its own would let Qt work out the dirty areas. That would replace eleven plain structures with eleven widgets, and the painting order and the body-relative frames would have to be rebuilt around them. The parts are already cheap to compare, so I keep them as they are.

The view needs to know the parts, their order and which of them start from the body handle's corner. Today `hasVisibleLayers` and `paintLayers` each spell out this list, and a comment warns that the two have to match. A third copy would make that worse. Instead, `setupMacEqualizerControl` hands the view one list, and visibility, painting and comparison all walk through it. The order is the present painting order, with the gain area first and the two side handles last, so overlapping parts still stack the same way.

The covered area has to match what `CVNEqualizerControlLayer::paint` really draws. An image with centre or left gravity keeps its own size and can reach outside the frame, so the frame alone is not a safe dirty rectangle. I move the placement arithmetic into `contentsRect`, which both `paint` and `paintedPart` use, so the drawing and the dirty area cannot drift apart. The transform is applied about the frame's centre in both places, which puts the half-turned left handle on the correct side.

As an example, take the right handle with an identity transform and a frame that is 20 by 16 points at (50.4, 20) in the view, holding an 8 by 16 point image placed left. The image spans 50.4 to 58.4 horizontally and 20 to 36 vertically. Rounded outwards that is 50 to 59 and 20 to 36, and the extra point on each side makes it 49 to 60 and 19 to 37. If the view is 600 by 300 points, highlighting this handle marks 180000 square points dirty today. With the comparison it marks 11 by 18, which is 198.

If the same handle moves 2 points to the right while the view stays in place, its new area runs from 51 to 62. The old and new areas together cover 49 to 62, so the old image is erased as well as the new one drawn. A part that fades to zero opacity works the same way: its new record is empty, but its old area is still in the region. The opposite case also pays off, because a new image on a part with zero opacity leaves the record empty on both sides and causes no repaint.

The extra point around each area is there for rounding. Frames are fractional, the screen ratio can be fractional too, and a rotated image may touch a neighbouring pixel. One point is cheap next to a line of stale pixels left behind by a drag. The image is compared by `cacheKey`, since comparing pixels would cost more than it saves and copies of the same `QImage` share the key.

Moving the view needs separate care. Its geometry is rounded to whole points, and the painter is shifted by the lost fraction. If the helper's frame goes from 10.4 to 10.6, the widget stays at 10 and every part moves by 0.2; because the shift is included in the recorded frame, the comparison notices this. If the widget's geometry itself changes, the recorded areas refer to the old position, so I request a full repaint exactly as now. A drag that moves the frame by whole points therefore gains nothing, and that is acceptable.

`hasVisibleLayers` keeps its present meaning: a part counts when its opacity is above zero and it has a colour or an image, whatever its frame. The drawing tests rely on this, for instance in expecting false for a bypassed band. The empty-frame check belongs only to `paintedPart`, where it mirrors the early return in `paint`. The view holds plain pointers to the control's members, which is sound because the view is a child of that control and only reads them when asked to paint, compare or report visibility.

One dependency remains to be checked. A full repaint also redrew the centre handle and the graph beneath, so anything there that relied on it would now show old content. The centre handle probably repaints itself when its image is set, and the graph probably does so when the response changes, but both should be confirmed by hovering over and dragging a filter on screen.

A test should record the regions of the layer view's paint events. With the control selected and shown, highlighting the right handle should produce a region that contains that handle and is smaller than the view. Running the same layout twice should give no second paint event for the layer view. Moving a part should give a region that contains both its places, and changing the gain area colour should cover the gain area. A final check should compare an image of the window after a partial repaint with one after a full repaint, since the two must be equal.

@@ -1,7 +1,8 @@
 /*
  * Shows one filter on the response graph and turns mouse points into gestures on it. The helper
  * works out frames and opacities; a layout copies them into the layers, which the control layer
- * view paints, and places the centre handle as a child widget. Mouse points come in window
+ * view paints, and places the centre handle as a child widget. That view repaints the areas of
+ * the parts that changed, and itself whole when it has moved. Mouse points come in window
  * coordinates, are moved into the helper's frame and go to the gesture already running or to the
  * handle under them. Images, highlighting and selection come back through the helper's delegate
  * methods, and each completed layout restarts the delay after which the tool tip areas are
@@ -18,14 +19,121 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The part of the control that holds the drawn parts; it paints them through the control.
+// A part's rectangle centred on zero, as it is before the part's transform.
+QRectF localRect(const CVNEqualizerControlLayer& layer) {
+    const QSizeF s = layer.frame.size();
+    return QRectF(-s.width() / 2, -s.height() / 2, s.width(), s.height());
+}
+
+// Where a part's image goes, in the coordinates of localRect. The size is in points, so a 16 by 32
+// pixel image with ratio 2 is drawn 8 by 16. Centre and left placement keep that size, even beyond
+// the frame; any other gravity stretches the image over the frame. Placement happens before the
+// transform: in a frame 20 wide, an 8 wide image placed left spans -10 to -2, and after a half turn
+// it shows at 2 to 10, on the right.
+QRectF contentsRect(const CVNEqualizerControlLayer& layer) {
+    const QRectF local = localRect(layer);
+    const QSizeF s = layer.contents.deviceIndependentSize();
+    if (layer.gravity == CVNPlacementCenter)
+        return QRectF(local.center().x() - s.width() / 2, local.center().y() - s.height() / 2, s.width(), s.height());
+    if (layer.gravity == CVNPlacementLeft)
+        return QRectF(local.left(), local.center().y() - s.height() / 2, s.width(), s.height());
+    return local;
+}
+
+// A part with opacity but neither colour nor image does not show.
+bool partShows(const CVNEqualizerControlLayer& layer) {
+    return layer.opacity > 0 && (layer.background.isValid() || !layer.contents.isNull());
+}
+
+// One entry of the painting order.
+struct ControlPart {
+    const CVNEqualizerControlLayer* layer = nullptr;
+    // The part whose corner the frame is relative to, or null for the helper's frame.
+    const CVNEqualizerControlLayer* container = nullptr;
+    QPointF offset() const { return container ? container->frame.topLeft() : QPointF(); }
+};
+
+// Everything that decides how a part looks on the screen, and the area it covers there. A part
+// that draws nothing has the default value, so changes to a hidden part compare equal.
+struct PaintedPart {
+    QRectF frame;
+    QTransform transform;
+    double opacity = 0;
+    QColor background;
+    qint64 contentsKey = 0;
+    int64_t gravity = 0;
+    QRect area;
+    bool operator==(const PaintedPart&) const = default;
+};
+
+PaintedPart paintedPart(const CVNEqualizerControlLayer& layer, const QPointF& offset) {
+    if (!partShows(layer) || layer.frame.width() <= 0 || layer.frame.height() <= 0)
+        return {};
+    PaintedPart part;
+    part.frame = layer.frame.translated(offset);
+    part.transform = layer.transform;
+    part.opacity = layer.opacity;
+    part.background = layer.background;
+    part.contentsKey = layer.contents.cacheKey();
+    part.gravity = layer.gravity;
+    QRectF covered;
+    if (layer.background.isValid())
+        covered = localRect(layer);
+    if (!layer.contents.isNull())
+        covered = covered.united(contentsRect(layer));
+    // One point more on each side takes in pixels that a fractional edge or a rotation touches.
+    const QRectF placed = layer.transform.mapRect(covered).translated(part.frame.center());
+    part.area = placed.toAlignedRect().adjusted(-1, -1, 1, 1);
+    return part;
+}
+
+// The view that draws the control's parts. The parts belong to the control and are only read here.
 class ControlLayerView : public CVNMacUIView {
 public:
     ControlLayerView(CVNMacEqualizerControl* control) : CVNMacUIView(control), m_control(control) {}
+
+    // Takes the parts in the order in which they are painted.
+    void setParts(std::vector<ControlPart> parts) {
+        m_parts = std::move(parts);
+        m_painted.assign(m_parts.size(), PaintedPart());
+    }
+    bool hasVisibleParts() const {
+        return std::any_of(m_parts.begin(), m_parts.end(), [](const ControlPart& p) { return partShows(*p.layer); });
+    }
+    void paintParts(QPainter& painter) const {
+        for (const ControlPart& part : m_parts)
+            part.layer->paint(painter, part.offset());
+    }
+    // Asks for a repaint of the parts that look different from the last call. The view is
+    // transparent, so every area named here is also redrawn by the graph and the controls beneath.
+    void updateChangedParts() {
+        const QPointF shift = partsShift();
+        QRegion changed;
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            const PaintedPart now = paintedPart(*m_parts[i].layer, m_parts[i].offset() + shift);
+            if (now == m_painted[i])
+                continue;
+            // The old area is included so that a part which moved or faded out is erased there.
+            changed += m_painted[i].area;
+            changed += now.area;
+            m_painted[i] = now;
+        }
+        // The old areas are in the view's coordinates and mean nothing once the view has moved.
+        if (geometry() != m_paintedGeometry) {
+            m_paintedGeometry = geometry();
+            update();
+        } else if (!changed.isEmpty()) {
+            update(changed);
+        }
+    }
 
 protected:
     // Most controls on the graph show only their centre handle: their parts are faded out, and a drag redraws
@@ -35,17 +143,27 @@
             CVNMacUIView::paintEvent(event);
     }
     void drawRect(QPainter& painter, const QRectF&) override {
-        // The widget sits on whole points; the helper's frame need not.
-        const QPointF shift = m_control->helper()->layout().frame.topLeft() - QPointF(geometry().topLeft());
-        // A frame starting at 10.4 has its widget at 10, so the painter moves by 0.4 and the parts
-        // land where the helper put them.
-        painter.translate(shift);
-        m_control->paintLayers(painter);
+        painter.translate(partsShift());
+        paintParts(painter);
     }
 
 private:
+    // The widget sits on whole points; the helper's frame need not. A frame starting at 10.4 has
+    // its widget at 10, so the parts move by 0.4 and land where the helper put them.
+    QPointF partsShift() const {
+        return m_control->helper()->layout().frame.topLeft() - QPointF(geometry().topLeft());
+    }
+
     CVNMacEqualizerControl* m_control;
+    std::vector<ControlPart> m_parts;
+    std::vector<PaintedPart> m_painted; // as of the last updateChangedParts, one for each part
+    QRect m_paintedGeometry;
 };
+
+// The control keeps its layer view by the base class; setupMacEqualizerControl always makes this one.
+ControlLayerView* partsView(CVNMacUIView* controlLayer) {
+    return static_cast<ControlLayerView*>(controlLayer);
+}
 
 // Qt hands a translucent fill taller than 95 device rows to its worker threads and waits for them all; on a busy
 // machine that wait, not the fill, is what a drag frame costs. A tall fill is laid down here in bands of whole
@@ -92,23 +210,11 @@
     // the part inside its frame. From here on the rectangle is centred on zero.
     painter.translate(r.center());
     painter.setTransform(transform, true);
-    const QRectF local(-r.width() / 2, -r.height() / 2, r.width(), r.height());
+    // paintedPart works out the covered area from the same two rectangles.
     if (background.isValid())
-        fillInBands(painter, local, background);
-    if (!contents.isNull()) {
-        // The size is in points, so a 16 by 32 pixel image with ratio 2 is drawn 8 by 16. Centre
-        // and left placement keep that size; any other gravity stretches the image over the frame.
-        // Placement happens before the transform: in a frame 20 wide, an 8 wide image placed left
-        // spans -10 to -2, and after a half turn it shows at 2 to 10, on the right.
-        const QSizeF s = contents.deviceIndependentSize();
-        QRectF target = local;
-        if (gravity == CVNPlacementCenter)
-            target =
-                QRectF(local.center().x() - s.width() / 2, local.center().y() - s.height() / 2, s.width(), s.height());
-        else if (gravity == CVNPlacementLeft)
-            target = QRectF(local.left(), local.center().y() - s.height() / 2, s.width(), s.height());
-        painter.drawImage(target, contents);
-    }
+        fillInBands(painter, localRect(*this), background);
+    if (!contents.isNull())
+        painter.drawImage(contentsRect(*this), contents);
     painter.restore();
 }
 
@@ -141,7 +247,22 @@
     // Each control covers the whole graph, so a filled background would hide the graph and the
     // controls beneath.
     setAttribute(Qt::WA_NoSystemBackground);
-    m_controlLayer = new ControlLayerView(this);
+    auto* layerView = new ControlLayerView(this);
+    // Painted in list order, so the gain area lies beneath everything else. The symmetric lines and
+    // the side handles have frames relative to the body handle, unlike the parts above them. The
+    // body handle is no entry itself, as it only lends its corner to those parts.
+    layerView->setParts({{&m_gainArea, nullptr},
+                         {&m_bandwidthLine, nullptr},
+                         {&m_resonanceEdge, nullptr},
+                         {&m_resonanceLine, nullptr},
+                         {&m_leftBandwidthEdge, nullptr},
+                         {&m_rightBandwidthEdge, nullptr},
+                         {&m_resonanceHandle, nullptr},
+                         {&m_symmetricLine1, &m_bodyHandle},
+                         {&m_symmetricLine2, &m_bodyHandle},
+                         {&m_leftHandle, &m_bodyHandle},
+                         {&m_rightHandle, &m_bodyHandle}});
+    m_controlLayer = layerView;
     m_controlLayer->setObjectName(QStringLiteral("controlLayer"));
     m_resonanceHandle.gravity = CVNPlacementCenter;
     m_leftHandle.transform = QTransform().rotateRadians(M_PI);
@@ -228,7 +349,7 @@
     m_leftBandwidthEdge.opacity = L.leftBandwidthEdgeAlpha;
     m_rightBandwidthEdge.frame = L.rightBandwidthEdgeFrame;
     m_rightBandwidthEdge.opacity = L.rightBandwidthEdgeAlpha;
-    m_controlLayer->update();
+    partsView(m_controlLayer)->updateChangedParts();
     toolTipUpdateTimerStart();
 }
 
@@ -239,7 +360,8 @@
     m_resonanceLine.contents = m_leftBandwidthEdge.contents = m_rightBandwidthEdge.contents = vertical;
     m_gainArea.background = m_helper->gainAreaColor();
     // The handle pictures depend on the highlighting as well as on the artwork, so they are chosen
-    // again whenever the images change.
+    // again whenever the images change. The line images and the colour have to be set before this,
+    // because updateHandleHighlighting also requests the repaint of the parts that changed here.
     updateHandleHighlighting();
     updateCenterHandleImage();
 }
@@ -259,7 +381,7 @@
     m_rightHandle.contents = m_helper->rightHandleHighlighted() ? highlighted : normal;
     m_leftHandle.contents = m_helper->leftHandleHighlighted() ? highlighted : normal;
     m_resonanceHandle.contents = m_helper->resonanceHandleHighlighted() ? highlighted : normal;
-    m_controlLayer->update();
+    partsView(m_controlLayer)->updateChangedParts();
 }
 
 void CVNMacEqualizerControl::updateCenterHandleImage() {
@@ -293,27 +415,12 @@
 void CVNMacEqualizerControl::paintEvent(QPaintEvent*) {}
 
 bool CVNMacEqualizerControl::hasVisibleLayers() const {
-    // This list has to name the same parts as paintLayers; a part missing here would not be
-    // painted when it is the only one showing. The body handle is in neither, as it only lends its
-    // origin to other parts. A part with opacity but neither colour nor image does not count.
-    for (const CVNEqualizerControlLayer* layer : {&m_gainArea, &m_bandwidthLine, &m_resonanceEdge, &m_resonanceLine,
-                                                  &m_leftBandwidthEdge, &m_rightBandwidthEdge, &m_resonanceHandle,
-                                                  &m_symmetricLine1, &m_symmetricLine2, &m_leftHandle, &m_rightHandle})
-        if (layer->opacity > 0 && (layer->background.isValid() || !layer->contents.isNull()))
-            return true;
-    return false;
+    // The layer view holds the one list of parts, so this covers the same parts as paintLayers.
+    return partsView(m_controlLayer)->hasVisibleParts();
 }
 
 void CVNMacEqualizerControl::paintLayers(QPainter& painter) const {
-    // Painted in list order, so the gain area lies beneath everything else.
-    for (const CVNEqualizerControlLayer* layer : {&m_gainArea, &m_bandwidthLine, &m_resonanceEdge, &m_resonanceLine,
-                                                  &m_leftBandwidthEdge, &m_rightBandwidthEdge, &m_resonanceHandle})
-        layer->paint(painter);
-    // The symmetric lines and the side handles have frames relative to the body handle, unlike the
-    // parts above, so its corner is added as an offset.
-    const QPointF body = m_bodyHandle.frame.topLeft();
-    for (const CVNEqualizerControlLayer* layer : {&m_symmetricLine1, &m_symmetricLine2, &m_leftHandle, &m_rightHandle})
-        layer->paint(painter, body);
+    partsView(m_controlLayer)->paintParts(painter);
 }
 
 // ----- mouse entry
